The still-format tests decode pixels but say little about what a saved file carries beside them. The PNG comment is found by searching the whole file for its bytes. JPEG and WebP comments are unchecked here, and so are Exif and XMP in every format. PNG alpha is judged from a decoder that returns three components anyway. Check that the comment and the metadata sit where each format keeps them, that metadata leaves the coded picture, the progress steps and the safety of a failed write intact, and that PNG files declare no alpha.

The Save helper passes an empty SaveSettings to SavePicture, so every test that goes through it saves a picture without a comment and without metadata. SaveSettings has fields for both, and the header says where they go: JPEG comment and APP1 segments, PNG iTXt and eXIf chunks, WebP EXIF and XMP chunks. These tests hold the writers to almost none of that. If a writer dropped its Exif block, nothing in these places would notice.

The one check that exists is weaker than it looks. PngKeepsTheCommentAsText turns the file into a string and makes two separate searches, one for iTXtComment with its NUL and one for the comment. The searches are independent of each other. A file with an empty iTXt chunk named Comment and the real text in some other chunk passes both, although a reader looking for the comment finds an empty one.

The alpha check for PNG has a similar gap. It expects components to be 3 in the result of DecodePng, but that decoder promises red-green-blue pixels with three components for whatever it accepts. A PNG saved with an alpha channel would therefore give 3 as well. The WebP branch of the same test does better, because WebpTraitsOf reports what the file itself declares.

All of this calls for reading the file as its format divides it: chunks for PNG and WebP, marker segments for JPEG. I use one small type, Part, with a name and its data, and one function per container behind PartsOf. DataOf then gives the data of every part of one name, so a test can check both how many there are and what they hold.

The alternative the old test suggests is more substring searches, one for each block. That would be shorter, but it cannot tell a block in its own chunk from the same bytes elsewhere, and it cannot show that the coded picture is unchanged. Asking libpng or libwebp for the blocks is the other option, but the decoder helpers return only pixels and traits, and extending them means touching other files. The three walks are short enough to live here.

The walks must not hide damage, so each returns nothing unless the file divides exactly into parts. PNG needs its signature, and every chunk must fit with its length, type and CRC. WebP needs a RIFF size equal to the file size minus 8. JPEG must end in the end-of-image marker right after the last segment. I do not verify the CRC, because each PNG walked here except the PLAIN and TAGGED pair also goes to libpng or equals a file that does.

Two format details need care. A WebP chunk of odd size is followed by a padding byte that its size does not count. The sample XMP packet is 53 bytes long, so its chunk takes 54 bytes of data space, and a missing pad byte makes the walk fail. In JPEG, a start-of-scan segment is followed by entropy-coded data, where 0xFF is followed by 0 as stuffing or by a restart marker from 0xD0 to 0xD7. The walk keeps those bytes in the scan's part and stops at any other marker.

For the comment I take the value already in use, the clip name with an é. With the new check, the PNG has exactly one iTXt chunk, whose data starts with Comment, a NUL and a compression flag of 0, and ends with a NUL and the comment. The file from my example, with an empty Comment chunk and the text elsewhere, now fails, because the data of that chunk does not end with the comment. This check implies both old searches, so nothing is loosened.

JpegWriter writes a given comment as a COM segment before its fixed one, and the length of such a segment counts a terminating 0 byte. I therefore expect two COM segments, the first equal to the comment plus that byte and the second starting with kFixedComment, and a single one when no comment is given. WebP takes no comment, so the file must be byte for byte the same with and without it.

For metadata, the strongest statement is that the coded picture does not change. In JPEG, Exif and XMP follow the JFIF header in that order, so the second and third segments are checked and then removed, and the rest must equal the plain file's segments. For PNG I compare the IHDR and IDAT data. For WebP I compare the VP8L or VP8 chunk, because the container probably gains an extended header once it carries metadata, and comparing whole files would be wrong.

The Exif sample is a 26-byte little-endian TIFF structure with one orientation entry. It has to be a valid structure because libpng's reader looks at the byte-order mark. The XMP checks in PNG and JPEG look only at the end of the data, since an identifier or keyword comes first there, while the WebP chunk must equal the packet exactly. I assume the PNG writer stores XMP uncompressed, as it does the comment. That is probably so, but it is the one expectation the headers do not spell out.

The PNG alpha check reads the two bytes after width and height in IHDR. For the 33 by 17 picture they must be 8 and 2, meaning 8 bits a channel in truecolour. That picture has more than 256 colours, so a palette could not hold it. A file with colour type 6 would give 8 and 6 and fail, where the component count alone says 3. A tRNS chunk would also be a declaration of transparency, so it must be absent.

Two behaviours around metadata also deserve cover. The step function must still be called kSaveProgressSteps times when metadata is present, since the bar is meant to end full for any PNG or WebP save. A failed write must leave the old target whole even when the metadata is what exceeds the limit. I pad the XMP with 4000 spaces against a limit of 2000 bytes, which stays well inside the 65533 bytes one APP1 segment can hold.

The lossless sizes get a metadata case too, comparing decoded pixels rather than chunks. A 1 by 1 picture is where a container that adds its own width and height is most likely to be off by one, and the independent decoder would then refuse it or return another size. Save gains a last parameter with an empty default, so its present calls keep their meaning.

@@ -1,8 +1,10 @@
 // PNG and WebP beside JPEG: the format of a name, the names the program
-// makes, and each writer checked by an independent decoder.
+// makes, each writer checked by an independent decoder, and the comment and
+// metadata looked for in the chunks or segments their format keeps them in.
 #include "images/encoder_steps.h"
 #include "images/image_format.h"
 #include "images/jpeg_file_writer.h"
+#include "images/picture_metadata.h"
 #include "images/save_paths.h"
 #include "images/save_picture.h"
 
@@ -17,7 +19,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace images {
 
@@ -85,15 +90,15 @@
 
     // Writes `pixels` in `format`; the file's bytes, empty on failure.
     std::vector<std::uint8_t> Save(const std::vector<std::uint8_t>& pixels, int width, int height,
-                                   StillFormat format, const std::string& name = "OUT") {
+                                   StillFormat format, const std::string& name = "OUT",
+                                   const SaveSettings& settings = {}) {
         // The name gets the format's extension, so saving the same name in several formats writes
         // separate files.
         const fs::path path = directory_ / (name + std::string(FileExtension(format.format)));
         // Sizes are narrowed to 16 bits for SaveJob, so they must stay below 65536.
         const SaveJob job{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                           pixels.data(), path, format};
-        // `{}` leaves all save options at their defaults.
-        const SaveResult result = SavePicture(job, {});
+        const SaveResult result = SavePicture(job, settings);
         EXPECT_TRUE(result.Written()) << result.reason;
         // An empty vector on failure lets callers assert on `empty()` after the EXPECT above has
         // already reported the reason.
@@ -115,6 +120,134 @@
     if (format == ImageFormat::Webp)
         return testing::DecodeWebp(bytes);
     return testing::DecodeJpeg(bytes);
+}
+
+// One chunk of a PNG or WebP file, or one marker segment of a JPEG file.
+struct Part {
+    // The chunk's four letters; for JPEG, the byte after the marker's 0xFF.
+    std::string name;
+    std::string data;
+
+    bool operator==(const Part&) const = default;
+};
+
+void PrintTo(const Part& part, std::ostream* out) {
+    *out << ::testing::PrintToString(part.name) << " of " << part.data.size() << " bytes";
+}
+
+constexpr char kApp1[] = "\xE1";
+constexpr char kCom[] = "\xFE";
+
+// The unsigned number in the `size` bytes at `at`, high byte first.
+std::size_t BigEndian(const std::string& file, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(file.at(at + i));
+    return value;
+}
+
+// The unsigned number in the 4 bytes at `at`, low byte first.
+std::size_t LittleEndian(const std::string& file, std::size_t at) {
+    const std::string four = file.substr(at, 4);
+    return BigEndian(std::string(four.rbegin(), four.rend()), 0, 4);
+}
+
+std::optional<std::vector<Part>> PngChunks(const std::string& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!file.starts_with(signature))
+        return std::nullopt;
+    std::vector<Part> parts;
+    // Length, type and CRC take 4 bytes each around the data.
+    for (std::size_t at = signature.size(); at != file.size();) {
+        if (file.size() - at < 12)
+            return std::nullopt;
+        const std::size_t size = BigEndian(file, at, 4);
+        if (file.size() - at - 12 < size)
+            return std::nullopt;
+        parts.push_back({file.substr(at + 4, 4), file.substr(at + 8, size)});
+        at += 12 + size;
+    }
+    return parts;
+}
+
+std::optional<std::vector<Part>> WebpChunks(const std::string& file) {
+    if (file.size() < 12 || !file.starts_with("RIFF") || file.substr(8, 4) != "WEBP" ||
+        LittleEndian(file, 4) != file.size() - 8)
+        return std::nullopt;
+    std::vector<Part> parts;
+    for (std::size_t at = 12; at != file.size();) {
+        if (file.size() - at < 8)
+            return std::nullopt;
+        const std::size_t size = LittleEndian(file, at + 4);
+        // An odd chunk is followed by a byte that its size does not count.
+        const std::size_t padded = size + size % 2;
+        if (file.size() - at - 8 < padded)
+            return std::nullopt;
+        parts.push_back({file.substr(at, 4), file.substr(at + 8, size)});
+        at += 8 + padded;
+    }
+    return parts;
+}
+
+// The segments between the start and end markers; a scan's coded data belongs to its SOS segment.
+std::optional<std::vector<Part>> JpegSegments(const std::string& file) {
+    if (!file.starts_with("\xFF\xD8"))
+        return std::nullopt;
+    // 0xFF inside a scan is followed by a stuffed 0 or by a restart marker's code.
+    const auto inScan = [&file](std::size_t at) {
+        const auto next = static_cast<std::uint8_t>(file[at + 1]);
+        return file[at] != '\xFF' || next == 0 || (next >= 0xD0 && next <= 0xD7);
+    };
+    std::vector<Part> parts;
+    std::size_t at = 2;
+    while (file.size() - at >= 4 && file[at] == '\xFF') {
+        // The length counts its own 2 bytes.
+        const std::size_t size = BigEndian(file, at + 2, 2);
+        std::size_t end = at + 2 + size;
+        if (size < 2 || end > file.size())
+            return std::nullopt;
+        if (file[at + 1] == '\xDA') {
+            while (end + 1 < file.size() && inScan(end))
+                ++end;
+        }
+        parts.push_back({file.substr(at + 1, 1), file.substr(at + 4, end - at - 4)});
+        at = end;
+    }
+    if (file.substr(at) != "\xFF\xD9")
+        return std::nullopt;
+    return parts;
+}
+
+// The file's parts in order; nothing when it does not divide exactly into them.
+std::optional<std::vector<Part>> PartsOf(ImageFormat format,
+                                         const std::vector<std::uint8_t>& bytes) {
+    const std::string file(bytes.begin(), bytes.end());
+    if (format == ImageFormat::Png)
+        return PngChunks(file);
+    if (format == ImageFormat::Webp)
+        return WebpChunks(file);
+    return JpegSegments(file);
+}
+
+// The data of every part called `name`, in file order.
+std::vector<std::string> DataOf(const std::vector<Part>& parts, const std::string& name) {
+    std::vector<std::string> data;
+    for (const Part& part : parts) {
+        if (part.name == name)
+            data.push_back(part.data);
+    }
+    return data;
+}
+
+// A little-endian TIFF structure with one entry (orientation 1), and an XMP packet of 53 bytes:
+// an odd size, which WebP has to pad.
+PictureMetadata SampleMetadata() {
+    static constexpr char kTiff[] = "II*\0\x08\0\0\0"
+                                    "\x01\0"
+                                    "\x12\x01\x03\0\x01\0\0\0\x01\0\0\0"
+                                    "\0\0\0\0";
+    return {std::string(kTiff, sizeof kTiff - 1),
+            "<?xpacket begin=''?><x>clip é</x><?xpacket end='r'?>"};
 }
 
 struct LosslessCase {
@@ -153,6 +286,20 @@
     }
 }
 
+// Exif and XMP beside the picture leave its size and pixels as they were.
+TEST_P(LosslessRoundTrip, MetadataChangesNoPixel) {
+    const auto [format, width, height] = GetParam();
+    const auto pixels = testing::DistinctBuffer(width, height);
+    const auto plain = Decode(format.format, Save(pixels, width, height, format, "PLAIN"));
+    const auto tagged = Decode(format.format, Save(pixels, width, height, format, "TAGGED",
+                                                   {nullptr, nullptr, 1, {}, SampleMetadata()}));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->width, plain->width);
+    EXPECT_EQ(tagged->height, plain->height);
+    EXPECT_EQ(tagged->rgb, plain->rgb);
+}
+
 // Widths of 1, 6, 17 and 47 don't divide evenly into larger units, which exposes stride and
 // padding mistakes; each size runs for both lossless formats.
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +342,15 @@
         // An empty first file would make the equality below hold trivially.
         ASSERT_FALSE(plain.empty());
         EXPECT_EQ(plain, noisy) << FileExtension(format.format);
+        if (format.format == ImageFormat::Png) {
+            const auto chunks = PartsOf(format.format, noisy);
+            ASSERT_TRUE(chunks);
+            const auto headers = DataOf(*chunks, "IHDR");
+            ASSERT_EQ(headers.size(), 1u);
+            // After width and height: 8 bits a channel, colour type 2 (truecolour, no alpha).
+            EXPECT_EQ(headers[0].substr(8, 2), "\x08\x02");
+            EXPECT_TRUE(DataOf(*chunks, "tRNS").empty());
+        }
         if (format.format == ImageFormat::Webp) {
             const auto traits = testing::WebpTraitsOf(noisy);
             ASSERT_TRUE(traits);
@@ -203,7 +359,7 @@
         }
     }
     // NOISY.PNG was written in the kPng pass and later passes use other extensions, so it is still
-    // there. Three components means RGB with no alpha channel.
+    // there. DecodePng gives three components by contract; the IHDR check above rules out alpha.
     EXPECT_EQ(testing::DecodePng(ReadFileBytes(directory_ / "NOISY.PNG"))->components, 3);
 }
 
@@ -257,24 +413,112 @@
         // the 1.
         ASSERT_TRUE(SavePicture(job, {CountStep, nullptr, 1, {}, {}}).Written());
         EXPECT_EQ(stepsTaken, int(kSaveProgressSteps)) << FileExtension(format.format);
-    }
-}
+        // Metadata takes no step of its own, and none away.
+        stepsTaken = 0;
+        ASSERT_TRUE(SavePicture(job, {CountStep, nullptr, 1, {}, SampleMetadata()}).Written());
+        EXPECT_EQ(stepsTaken, int(kSaveProgressSteps))
+            << FileExtension(format.format) << " with metadata";
+    }
+}
+
+// The é is not ASCII: its UTF-8 bytes must reach the file unchanged.
+const std::string kClipComment = "clip é.mp4 00:00:01.200 frame 30";
 
 TEST_F(StillFiles, PngKeepsTheCommentAsText) {
     const auto pixels = testing::PictureBuffer(8, 8);
-    const fs::path path = directory_ / "C.PNG";
-    // The é is not ASCII. PNG's iTXt chunk stores its text as UTF-8, so the raw comment bytes can
-    // be searched for.
-    const std::string comment = "clip é.mp4 00:00:01.200 frame 30";
-    ASSERT_TRUE(SavePicture({8, 8, pixels.data(), path, kPng}, {nullptr, nullptr, 1, comment, {}})
-                    .Written());
-    const auto bytes = ReadFileBytes(path);
-    const std::string text(bytes.begin(), bytes.end());
-    // iTXt is the chunk type, and the keyword "Comment" follows it, ended by a NUL. Finding the
-    // raw comment next means it was stored uncompressed.
-    EXPECT_NE(text.find(std::string("iTXtComment") + '\0'), std::string::npos);
-    EXPECT_NE(text.find(comment), std::string::npos);
+    const auto bytes = Save(pixels, 8, 8, kPng, "C", {nullptr, nullptr, 1, kClipComment, {}});
+    const auto chunks = PartsOf(ImageFormat::Png, bytes);
+    ASSERT_TRUE(chunks);
+    const auto texts = DataOf(*chunks, "iTXt");
+    ASSERT_EQ(texts.size(), 1u);
+    // The keyword and its NUL, then a compression flag of 0: the text is stored as it is.
+    EXPECT_TRUE(texts[0].starts_with(std::string("Comment\0\0", 9)));
+    EXPECT_TRUE(texts[0].ends_with('\0' + kClipComment));
     EXPECT_TRUE(testing::DecodePng(bytes));
+}
+
+TEST_F(StillFiles, JpegKeepsTheCommentBeforeTheEncodersOwn) {
+    const auto pixels = testing::PictureBuffer(8, 8);
+    const auto plain = PartsOf(ImageFormat::Jpeg, Save(pixels, 8, 8, StillFormat{}, "PLAIN"));
+    const auto bytes =
+        Save(pixels, 8, 8, StillFormat{}, "C", {nullptr, nullptr, 1, kClipComment, {}});
+    const auto segments = PartsOf(ImageFormat::Jpeg, bytes);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(segments);
+    EXPECT_EQ(DataOf(*plain, kCom).size(), 1u);
+    const auto comments = DataOf(*segments, kCom);
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0], kClipComment + '\0');
+    EXPECT_TRUE(comments[1].starts_with(jpeg::JpegWriter::kFixedComment));
+    EXPECT_TRUE(testing::DecodeJpeg(bytes));
+}
+
+// WebP has no place for a comment, so asking for one changes no byte.
+TEST_F(StillFiles, WebpIsTheSameWithAComment) {
+    const auto pixels = testing::PictureBuffer(8, 8);
+    for (const StillFormat format : {kWebpLossless, kWebpLossy}) {
+        const auto plain = Save(pixels, 8, 8, format, "PLAIN");
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(Save(pixels, 8, 8, format, "C", {nullptr, nullptr, 1, kClipComment, {}}), plain);
+    }
+}
+
+// Exif, then XMP, right after the JFIF header; every other segment is the plain file's.
+TEST_F(StillFiles, JpegKeepsMetadataInApp1Segments) {
+    const auto pixels = testing::PictureBuffer(40, 24);
+    const PictureMetadata metadata = SampleMetadata();
+    const auto plain = PartsOf(ImageFormat::Jpeg, Save(pixels, 40, 24, StillFormat{}, "PLAIN"));
+    auto tagged = PartsOf(ImageFormat::Jpeg, Save(pixels, 40, 24, StillFormat{}, "TAGGED",
+                                                  {nullptr, nullptr, 1, {}, metadata}));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(tagged);
+    ASSERT_GE(plain->size(), 1u);
+    ASSERT_EQ(tagged->size(), plain->size() + 2);
+    EXPECT_EQ((*tagged)[1], (Part{kApp1, std::string("Exif\0\0", 6) + metadata.exif}));
+    EXPECT_EQ((*tagged)[2].name, kApp1);
+    EXPECT_TRUE((*tagged)[2].data.ends_with(metadata.xmp));
+    tagged->erase(tagged->begin() + 1, tagged->begin() + 3);
+    EXPECT_EQ(*tagged, *plain);
+}
+
+TEST_F(StillFiles, PngKeepsMetadataInItsChunks) {
+    const auto pixels = testing::PictureBuffer(40, 24);
+    const PictureMetadata metadata = SampleMetadata();
+    const auto plain = PartsOf(ImageFormat::Png, Save(pixels, 40, 24, kPng, "PLAIN"));
+    const auto tagged = PartsOf(ImageFormat::Png, Save(pixels, 40, 24, kPng, "TAGGED",
+                                                       {nullptr, nullptr, 1, {}, metadata}));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(tagged);
+    EXPECT_TRUE(DataOf(*plain, "eXIf").empty());
+    EXPECT_TRUE(DataOf(*plain, "iTXt").empty());
+    EXPECT_EQ(DataOf(*tagged, "eXIf"), std::vector<std::string>{metadata.exif});
+    const auto texts = DataOf(*tagged, "iTXt");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].ends_with('\0' + metadata.xmp));
+    EXPECT_EQ(DataOf(*tagged, "IHDR"), DataOf(*plain, "IHDR"));
+    EXPECT_EQ(DataOf(*tagged, "IDAT"), DataOf(*plain, "IDAT"));
+}
+
+TEST_F(StillFiles, WebpKeepsMetadataInItsChunks) {
+    const auto pixels = testing::PictureBuffer(40, 24);
+    const PictureMetadata metadata = SampleMetadata();
+    for (const StillFormat format : {kWebpLossless, kWebpLossy}) {
+        const auto plain = PartsOf(ImageFormat::Webp, Save(pixels, 40, 24, format, "PLAIN"));
+        const auto bytes =
+            Save(pixels, 40, 24, format, "TAGGED", {nullptr, nullptr, 1, {}, metadata});
+        const auto tagged = PartsOf(ImageFormat::Webp, bytes);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(tagged);
+        EXPECT_TRUE(DataOf(*plain, "EXIF").empty());
+        EXPECT_TRUE(DataOf(*plain, "XMP ").empty());
+        EXPECT_EQ(DataOf(*tagged, "EXIF"), std::vector<std::string>{metadata.exif});
+        EXPECT_EQ(DataOf(*tagged, "XMP "), std::vector<std::string>{metadata.xmp});
+        // The coded picture is one chunk, named after its coding.
+        const std::string coded = format.lossless ? "VP8L" : "VP8 ";
+        EXPECT_EQ(DataOf(*plain, coded).size(), 1u);
+        EXPECT_EQ(DataOf(*tagged, coded), DataOf(*plain, coded));
+        EXPECT_TRUE(testing::DecodeWebp(bytes));
+    }
 }
 
 // A write that stops part-way (a full disk) leaves the old file whole and
@@ -303,6 +547,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
 }
 
+// The same for a small picture whose metadata alone is past the limit.
+TEST_P(StillFileSizeLimit, FailedMetadataKeepsTheOldTarget) {
+    const StillFormat format = GetParam();
+    const fs::path target = directory_ / ("OLD" + std::string(FileExtension(format.format)));
+    std::ofstream(target, std::ios::binary) << std::string(100, 'o');
+    const auto pixels = testing::PictureBuffer(16, 16);
+    // Padding inside the packet: twice the limit, yet it fits one APP1 segment.
+    PictureMetadata metadata = SampleMetadata();
+    metadata.xmp.insert(metadata.xmp.find("</x>"), 4000, ' ');
+    limit_.Set(2000);
+    const SaveResult result = SavePicture({16, 16, pixels.data(), target, format},
+                                          {nullptr, nullptr, 1, {}, metadata});
+    EXPECT_FALSE(result.Written());
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(ReadFileBytes(target), std::vector<std::uint8_t>(100, 'o'));
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StillFileSizeLimit,
                          ::testing::Values(StillFormat{}, kPng, kWebpLossless, kWebpLossy));
 
